The empty destination list's placeholder takes the colour of its hint and the font of its "No Destinations" title once, when the settings window's list is created. If the desktop switches between a light and a dark palette while the window exists, the hint keeps the old secondary colour and can become hard to read on the new background. If the application font changes, the title keeps its old size next to text that has grown or shrunk. The placeholder's text should follow palette and font changes while the list exists, and look the same as now when nothing changes.

`makePlaceholder` builds the empty-list view as a plain `QWidget` with three labels and returns it. Two of its appearance settings are computed values, not inherited ones. The title gets a font from `textStyleFont(*title, TextStyle::title2)`, made bold, and the description gets `secondaryColor(*description)` through `setTextColor`. Both are evaluated once, inside that function. After it returns, nothing keeps a pointer to either label, so nothing can evaluate them again.

That matters because Qt propagates palette and font changes only where a widget has no explicit value of its own. Once the description has been given a text colour, a new palette no longer replaces that colour. Once the title has been given a font with a size, a new application font no longer changes that size. The background behind them does follow the palette, since the viewport is filled with the `Base` role. So the text and its background can drift apart.

Take a light palette whose placeholder text colour is black at half opacity, on a white base. The hint is created with that half-transparent black. If the desktop then switches to a dark palette with a nearly black base and half-transparent white placeholder text, the present code still draws half-transparent black on nearly black, which is practically unreadable. With the new code, the switch makes the placeholder ask `secondaryColor` again, and the hint becomes half-transparent white.

The font case is milder but has the same cause. Suppose the body font is 10 points and `title2` comes out at 14 for it. If the user raises the body font to 15 points, the description grows because it has no font of its own, while the title stays at 14 and ends up smaller than the hint beneath it. When the title's font is computed again, it is once more larger than the body text, which is what the `title2` style stands for.

The placeholder therefore has to outlive its construction as something that can react. I make it a small `Placeholder` class in the anonymous namespace, derived from `QWidget`, which keeps the title and the description as members. A private `takeUpLooks` sets the title font and the hint colour. The constructor calls it at the end, and `changeEvent` calls it on `QEvent::PaletteChange` and `QEvent::FontChange`. `DestinationRow` already overrides `changeEvent` and has an `updateColors` function, so this probably matches how the rows deal with the same events.

I considered handling this in `DestinationList` itself. It already overrides `viewportEvent`, but reaching the labels from there would need extra members in the class or a lookup among the placeholder's children. Keeping the reaction in the placeholder leaves the list's declaration alone, because `m_placeholder` is a `QWidget*` and a `Placeholder` fits it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `changeEvent` is an ordinary virtual function.

One detail needs care: which widget the values are derived from. The present code passes the labels themselves to `textStyleFont` and `secondaryColor`. That is fine the first time, but on a later call the title already carries an explicit font and the description an explicit colour, so old values could feed into the new ones. `takeUpLooks` passes the placeholder instead. It has no font or palette of its own, so what it reports is always inherited from the viewport. At construction the labels would inherit the same values from the placeholder, so the first appearance should be the same as today.

The reaction can't loop. `setFont` and `setTextColor` act on the child labels, and a change event on a child is not delivered to its parent's `changeEvent`. The base class's `changeEvent` runs first, so `QWidget` still does its usual update and layout work. An event can't find the labels missing either, because `takeUpLooks` runs last in the constructor and palette or font events reach the override only once the object is built. A change that arrives while the placeholder is hidden is also handled: the labels are updated then, and are right when the list next becomes empty.

The rest of the placeholder stays as it is: the texts, the alignments, the word wrap, the margins and stretches, the symbol label, and the attribute that lets clicks and drops pass through to the list. The constructor of `DestinationList` still parents the placeholder to the viewport, so it goes on covering the visible area at any scroll position.

A test should build a list over an empty model, find the hint label by its text, give the list a palette with a distinct `PlaceholderText` colour, and check that the label's text colour follows. `setTextColor` may set more than one palette role, so I would compare the role the label draws with. A second case should enlarge the list's font or the application font and check that the title's font is still equal to `textStyleFont` for the placeholder, in bold. The palette case should run once with the placeholder hidden, because that is the situation easiest to miss.

@@ -5,7 +5,8 @@
  * bottom. Every change to m_selection goes through selectionEdited, which repaints the highlight
  * and emits selectionChanged only when something changed. Presses, moves and releases choose the
  * selection or start a drag. Drag events sort the dropped data into in-process rows or
- * file-manager folders, and dropEvent hands either kind to the model's move or addFolders.
+ * file-manager folders, and dropEvent hands either kind to the model's move or addFolders. An
+ * empty list shows a Placeholder, whose text follows later palette and font changes by itself.
  */
 #include "destination_list.h"
 
@@ -90,16 +91,32 @@
     return paths;
 }
 
-QWidget* makePlaceholder(QWidget* parent)
-{
-    auto* placeholder = new QWidget(parent);
+// What an empty list shows. The title's font and the description's colour are set explicitly, so
+// Qt doesn't carry later changes into them; the placeholder sets them anew when its own font or
+// palette changes.
+class Placeholder : public QWidget {
+public:
+    explicit Placeholder(QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void takeUpLooks();
+
+    QLabel* m_title = nullptr;
+    QLabel* m_description = nullptr;
+};
+
+Placeholder::Placeholder(QWidget* parent) : QWidget(parent)
+{
     // Clicks and drops go through to the list beneath.
-    placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    auto* symbol = new QLabel(placeholder);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* symbol = new QLabel(this);
     // The pixmap is sized in device pixels so the symbol stays sharp. At ratio 2 it is 96×96
     // pixels but lays out as 48×48.
-    const qreal ratio = placeholder->devicePixelRatioF();
+    const qreal ratio = devicePixelRatioF();
     QPixmap image(QSize(placeholderSymbolSide, placeholderSymbolSide) * ratio);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -114,21 +131,16 @@
     symbol->setPixmap(image);
     symbol->setAlignment(Qt::AlignCenter);
 
-    auto* title = new QLabel(
+    m_title = new QLabel(
         // TRANSLATORS: the title of the settings window's empty list of destination folders.
-        uiText("No Destinations"), placeholder);
-    QFont titleFont = textStyleFont(*title, TextStyle::title2);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-
-    auto* description =
-        new QLabel(QString::fromUtf8(wording(Phrase::noDestinationsHint)), placeholder);
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignCenter);
-    setTextColor(*description, secondaryColor(*description));
-
-    auto* layout = new QVBoxLayout(placeholder);
+        uiText("No Destinations"), this);
+    m_title->setAlignment(Qt::AlignCenter);
+
+    m_description = new QLabel(QString::fromUtf8(wording(Phrase::noDestinationsHint)), this);
+    m_description->setWordWrap(true);
+    m_description->setAlignment(Qt::AlignCenter);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(placeholderMargin, 0, placeholderMargin, 0);
     layout->setSpacing(8);
     // Equal stretches above and below centre the symbol, title and description vertically in the
@@ -136,10 +148,28 @@
     layout->addStretch(1);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
-    layout->addWidget(title, 0, Qt::AlignHCenter);
-    layout->addWidget(description);
+    layout->addWidget(m_title, 0, Qt::AlignHCenter);
+    layout->addWidget(m_description);
     layout->addStretch(1);
-    return placeholder;
+
+    takeUpLooks();
+}
+
+void Placeholder::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+        takeUpLooks();
+}
+
+void Placeholder::takeUpLooks()
+{
+    // Both are derived from the placeholder, which only inherits its font and palette; the labels
+    // would answer with what was set on them last time.
+    QFont titleFont = textStyleFont(*this, TextStyle::title2);
+    titleFont.setBold(true);
+    m_title->setFont(titleFont);
+    setTextColor(*m_description, secondaryColor(*this));
 }
 
 } // namespace
@@ -182,7 +212,7 @@
 
     // The placeholder is a child of the viewport, not of the scrolling rows area, so it covers the
     // visible area at any scroll position.
-    m_placeholder = makePlaceholder(viewport());
+    m_placeholder = new Placeholder(viewport());
 
     // A focus change anywhere can change whether the list holds the focus, and so whether its
     // selection is drawn emphasized.
